The table of step values for a gas test leaves out two figures that the steps already supply. The row for load per kilogram of body weight stays empty, and the blood pressure row shows only the systolic value. Show the load relative to body weight when a weight is known, and the diastolic value beside the systolic one, so that nobody has to work them out or look them up elsewhere.

Each entry of `rows` fills grid row r + 1, and an entry whose unit is `mgu_none` is skipped by the `continue` in the loop. The second entry is such a placeholder, so grid row 2 never receives a value. The blood pressure entry carries only `mgu_RRSys`, so its cell gets one number, although every `TSchwelle` also has a `PDia`. The captions written by `HeaderSpiroGrid` probably announce a load per kg and both pressures. If so, the table labels figures that it does not deliver.

Both figures can be derived from data that the loop already has. The body weight is read from the test header for the `mgu_VO2kg` row, and `step->Last` is the load. I give the second entry the unit `load` with two decimals, because relative loads are small numbers and whole digits would hide the difference between steps. Using `load` instead of an invented marker also keeps the existing skip working: a test whose load unit is `mgu_none` still leaves this row alone. The division by weight is then needed twice, so one small lambda serves both the load and the VO2 row, with the same rule that a weight of zero or less gives 0.

The pressure needs a different treatment, because one cell has to hold two numbers. A separate table entry for the diastolic value would shift every later row away from its caption, so I append it to the text of the systolic row. If only the systolic value was measured, the cell keeps its single number. If only the diastolic value exists, a dash takes the systolic place, because a lone number there would be read as systolic.

Take a step with load 200, a body weight of 80 kg and pressures 180 and 85. Today the relative load cell gets no text and the pressure cell reads "180". Afterwards they read "2,50", with a comma as the program's decimal separator, and "180 / 85". With a weight of 0 the relative load is 0 and the cell stays empty, as the VO2/kg cell does. With pressures 0 and 85 the cell is empty today and reads "- / 85" afterwards; with both at 0 it stays empty. The load and second load keep `FormatUnitValue`, and the remaining rows keep their fixed decimals.

The step duration entry stays `mgu_none`. A duration would have to be derived from neighbouring times, and how `Pause` counts in them has to be settled first. A test should fill a gas test with a known weight and pin the relative load cell, both pressures together, each pressure alone, and the empty relative load without a weight. It should also check that the VO2/kg cell still shows 40 with one decimal for a VO2 of 3.2 at 80 kg, since that calculation now goes through the shared lambda.

@@ -342,12 +342,13 @@
     }
     const TMeasUnit load = Test->LoadUnit();
     // rows[r] fills grid row r + 1, matching the captions of HeaderSpiroGrid. Entries with
-    // mgu_none are skipped here.
+    // mgu_none are skipped here. rows[1] is the load again, per kg of body weight, and the
+    // mgu_RRSys row also shows the diastolic pressure.
     const struct
     {
         TMeasUnit Unit;
         int Decimals;
-    } rows[] = {{load, 0},       {mgu_none, 0},  {Test->LoadUnit2(), 0},
+    } rows[] = {{load, 0},       {load, 2},      {Test->LoadUnit2(), 0},
                 {mgu_none, 0},   {mgu_none, 0},  {mgu_Lactate, 2},
                 {mgu_HR, 0},     {mgu_RRSys, 0}, {mgu_RQ, 2},
                 {mgu_VCO2, 2},   {mgu_VO2, 2},   {mgu_VO2kg, 1},
@@ -372,19 +373,30 @@
         for (int r = 0; r < int(std::size(rows)); ++r) {
             if (rows[r].Unit == mgu_none)
                 continue;
-            // The load rows hold the step's load and second load whatever their unit.
+            // A weight of zero or less gives 0, which leaves the cell empty.
             const double weight = Test->Header().Gewicht;
+            const auto perKg = [weight](double Value) { return weight > 0 ? Value / weight : 0.0; };
+            // The load rows hold the step's load, load per kg and second load whatever their unit.
             // RQ is taken from the step's RER. VO2/kg is VO2 × 1000 / weight: VO2 3.2 at 80 kg
-            // gives 40.0, shown with one decimal. A weight of zero or less gives 0.
+            // gives 40.0, shown with one decimal.
             const double v = r == 0                      ? step->Last
+                             : r == 1                    ? perKg(step->Last)
                              : r == 2                    ? step->Last2
                              : rows[r].Unit == mgu_RQ    ? step->RER
-                             : rows[r].Unit == mgu_VO2kg ? (weight > 0 ? step->VO2 * 1000 / weight : 0)
+                             : rows[r].Unit == mgu_VO2kg ? perKg(step->VO2 * 1000)
                                                          : TTest::StepValue(step, rows[r].Unit);
             // The loads as the unit shows them (22,5 km/h, not 23).
-            set(r + 1, v == 0             ? QString()
-                       : r == 0 || r == 2 ? FormatUnitValue(rows[r].Unit, v)
-                                          : FloatToStrFixed(v, rows[r].Decimals));
+            QString text = v == 0             ? QString()
+                           : r == 0 || r == 2 ? FormatUnitValue(rows[r].Unit, v)
+                                              : FloatToStrFixed(v, rows[r].Decimals);
+            // "180 / 85"; a dash stands for a missing systolic value, so that a diastolic value
+            // alone is not taken for it.
+            if (rows[r].Unit == mgu_RRSys && step->PDia != 0) {
+                if (text.isEmpty())
+                    text = QStringLiteral("-");
+                text += QStringLiteral(" / ") + FloatToStrFixed(step->PDia, rows[r].Decimals);
+            }
+            set(r + 1, text);
         }
         set(4, TMinSecTicker::label(SecondsToDays(step->Zeit)));
     }
